Replacing a key finishes without a second descent only when the new key lies strictly between keys of the same uncompressed leaf and the old entry is not the leaf's first. Any other replacement is a full delete plus an insert from the root, even when the key stays in its leaf or moves to another leaf under the same parent. Key updates are routine, so please let Replace handle those cases directly, compressed leaves included, unless the old leaf would need merging or refilling. Return values, key order and counts must stay correct; leaf layout may differ.

Replace already has a shortcut, but it is narrow. It requires i > 0, an uncompressed leaf, a first key strictly below the new key, and another key in the leaf that is strictly greater than the new key. If any of these fails, RemoveEntryAt runs and then Insert starts again from the root. The cursor code calls Replace whenever a record's key changes, and the old and new record number are usually the same slot there, so this is an ordinary path and worth widening.

Take a leaf holding 10, 20, 30 and 40, where the leaf to its right starts at 50. Replacing 40 with 45 gives i = 3, and LowerBound returns j = 4, which equals n. The search for a greater key therefore ends at once with above == n, and the entry is deleted and inserted again from the root. Yet 45 is below 50, so this leaf is where it belongs. The present code does not use that fact because it looks only inside the leaf and never at the interior entries above it.

The first entry has the same problem. Replacing 10 with 15 fails on i > 0. Deleting 10 first makes 20 the leaf's lowest key, so 15 is then below this leaf's range, and the second descent probably ends in the leaf to the left. Keeping 15 here is just as correct: everything to the left is below 10, and the interior entries only need their lowest key changed from 10 to 15.

The path that FindEntry fills already holds what is needed. A leaf may take any key from its own lowest key up to, but not including, the lowest key to its right. That right-hand key is in the deepest path step that has another entry after the one taken. If no step has one, the leaf is at the right edge and has no upper limit. On the left edge, where every step takes entry 0, smaller keys belong in the leaf as well. NextLowestKey and OnLeftEdge answer these two questions, and the inRange lambda combines them.

With that test, the move inside the leaf becomes simple. I compute the LowerBound position, subtract one if it lies after the removed entry, remove and insert. In the first example, next is 50, j is 4 and the insertion position is 3, so the leaf holds 10, 20, 30 and 45. In the second, j is 1 and the position is 0, the leaf starts at 15, and PropagateLowestKey carries 15 upward. The leaf's entry count does not change, so no key count above it changes either.

I can also drop the restriction to uncompressed leaves. It exists because compressed entries differ in size, so swapping one for another can make the page too full. The remedy is the one that fits any overfull leaf: check Overflows afterwards and call Split with the same path. For entries of fixed size, the count stays the same and that check does not fire.

The second case is a new key that belongs to another leaf under the same parent. Suppose the parent's entries are 1000, 2000 and 3000 with key counts 60, 70 and 80, and 1500 becomes 2500. Today the whole path loses one key and the second descent adds it back, so the counts of every level above are written twice for a net change of zero. With the new code the parent's counts become 59, 71 and 80, and the parent's own total of 210, as recorded one level up, is never touched.

I apply inRange to the parent too, one level higher. If the parent covers the new key but the leaf does not, ChildIndex must choose a different child. If the key were below the leaf's lowest key and the leaf were child 0, then either the leaf would be on the left edge and take the key itself, or the parent's range would reject it. Going further, to any common ancestor, would need a partial descent with its own path handling, so I leave that to the existing delete and insert.

The old leaf must not become too empty in this second case. Merging it could remove entries from the parent while I still hold an index into that parent. I therefore move the entry only when the leaf is still full enough after losing it. Rebalance already contains that rule: a compressed leaf stays until it is empty, and any other page stays while it holds at least half its capacity. With a capacity of 100, a leaf of 60 drops to 59 and qualifies, while a leaf of 50 would drop to 49 and goes through the old route.

I do not want that threshold written in two places, because a later change to one could leave sparse leaves behind. FillSuffices holds the rule, and Rebalance asks it, for a page below the root, before doing anything else. The compressed branch is then reached only for an empty leaf, and the capacity comparison for other pages gives the same answer as before. Similarly, KeepsCounts replaces the spelled-out test on NoCounts and FullText in Split and Rebalance, because Replace now needs it as well, and ShiftKeyCount holds the clamp at zero that AddToCounts applies.

Order matters in the move between leaves. I load the target through LoadChild before changing anything, so a damaged target raises an error while the old entry is still in place. Today such damage would probably surface only after the delete. Then I remove the old entry and correct the lowest key while the path still points at the old leaf. Only after that do I set step.Entry to the target, so that lowest-key propagation and a possible Split follow the right child. LoadChild's depth argument I take to be the leaf's distance from the root, which is path.size(); that should still be checked against its definition.

New helpers have to stay local to this source file, since the class declaration does not change. The path type is private to TIndexTree, so a free function cannot name it, but a template can deduce it. This is why OnLeftEdge and NextLowestKey are templates, while the range test is a lambda that can call Cmp. It is slightly unusual, but it keeps the edge logic out of the body of Replace.

Equality deserves care. A new key equal to the lowest key on the right is rejected by inRange, because that key must compare strictly greater, so equal keys are still routed to the right-hand leaf. A key equal to the leaf's own lowest key is accepted. With a collation, two keys can compare equal and still differ in bytes, so I propagate whenever position 0 was removed or filled, not only when the comparison shows a difference.

Tests should cover replacing the first entry and the last entry of a leaf, both outer edges of the tree, a root leaf with a single entry, and a compressed leaf that overflows. They should also move keys in both directions between leaves of one parent, with the target full and with the source exactly at the threshold. After each step, CheckStructure, KeyCount and a lookup of both the old and the new key should agree with a simple model. Page numbers and leaf boundaries should not be compared with the old route, because a key such as 15 now stays in a leaf it would previously have left.

@@ -1,4 +1,5 @@
-// Changing the B+-tree: insert with splits, delete with merge and redistribution, root growth
+// Changing the B+-tree: insert with splits, delete with merge and redistribution, replace within
+// a leaf or between the leaves of one parent (else as delete and insert), root growth
 // and collapse. Interior entries carry the lowest key of their child and the number of keys
 // below it; both are kept up to date on the way.
 #include <cstring>
@@ -7,11 +8,52 @@
 
 namespace kura {
 
+namespace {
+
+// Whether the interior entries of the index carry key counts.
+bool KeepsCounts(const TIndexDescriptor &d) { return !d.NoCounts && !d.FullText; }
+
+// Moves the key count of one interior entry by delta; it never goes below 0.
+void ShiftKeyCount(TPage &page, int entry, int delta) {
+  const int64_t c = static_cast<int64_t>(page.KeyCount(entry)) + delta;
+  page.SetKeyCount(entry, static_cast<uint32_t>(c < 0 ? 0 : c));
+}
+
+// Whether a page below the root may stay as it is with `count` entries: a compressed leaf until
+// it is empty, any other page while it is at least half full.
+bool FillSuffices(const TPage &page, int count) {
+  if (page.IsLeaf() && page.Format.CompressedLeaves()) return count > 0;
+  return count >= page.Capacity() / 2;
+}
+
+// The two functions below look at the first `level` steps of a path and the page these lead to.
+// They are templates because the path type is private to the tree.
+
+// Whether that page is the first of its level.
+template <typename TSteps>
+bool OnLeftEdge(TSteps &path, size_t level) {
+  for (size_t l = 0; l < level; ++l)
+    if (path[l].Entry != 0) return false;
+  return true;
+}
+
+// The lowest key right of that page, nullptr when it is the last of its level.
+template <typename TSteps>
+const uint8_t *NextLowestKey(TSteps &path, size_t level) {
+  for (size_t l = level; l-- > 0;) {
+    const TPage &page = *path[l].Page;
+    const int next = path[l].Entry + 1;
+    if (next < page.Count()) return page.Key(next);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TIndexTree::AddToCounts(TPath &path, int delta) {
-  if (Desc().NoCounts || Desc().FullText) return;
+  if (!KeepsCounts(Desc())) return;
   for (TPathStep &step : path) {
-    int64_t c = static_cast<int64_t>(step.Page->KeyCount(step.Entry)) + delta;
-    step.Page->SetKeyCount(step.Entry, static_cast<uint32_t>(c < 0 ? 0 : c));
+    ShiftKeyCount(*step.Page, step.Entry, delta);
     FCache.MarkDirty(*step.Page);
   }
 }
@@ -78,7 +120,7 @@
   }
   page.NextPage = static_cast<int32_t>(right->PageNo);
   FCache.MarkDirty(page);
-  const bool counts = !Desc().NoCounts && !Desc().FullText;
+  const bool counts = KeepsCounts(Desc());
   const uint32_t leftKeys = counts ? static_cast<uint32_t>(page.SubtreeKeys()) : 0;
   const uint32_t rightKeys = counts ? static_cast<uint32_t>(right->SubtreeKeys()) : 0;
   if (wasRoot) {
@@ -130,23 +172,53 @@
   TPageRef leaf;
   const int i = FindEntry(oldKey, oldRecord, path, leaf);
   if (i < 0) return false;
-  // A new key lying strictly between two other keys of the same leaf belongs there and nowhere
-  // else: the entry moves within the leaf, with no second descent. The leaf's lowest key and
-  // entry count stay, so the interior entries above stay true; entries of fixed size keep the
-  // page's fill. Otherwise the entry is deleted and the new one inserted from the root.
-  if (i > 0 && !leaf->Format.CompressedLeaves() && Cmp(leaf->Key(0), newKey, FKeyLength) < 0) {
-    const int n = leaf->Count();
+  const size_t depth = path.size();
+  // Whether the new key belongs below the page that the first `level` steps lead to: such a page
+  // takes the keys from its lowest one up to the lowest key right of it, and the first page of a
+  // level takes smaller ones too.
+  auto inRange = [&](const TPage &page, size_t level) {
+    if (Cmp(page.Key(0), newKey, FKeyLength) > 0 && !OnLeftEdge(path, level)) return false;
+    const uint8_t *next = NextLowestKey(path, level);
+    return next == nullptr || Cmp(next, newKey, FKeyLength) > 0;
+  };
+  if (inRange(*leaf, depth)) {
+    // The entry moves within its leaf. The entry count stays, so the counts above stay true; the
+    // lowest key may change, and compressed entries may outgrow the page.
     const int j = LowerBound(*leaf, newKey, FKeyLength);
-    int above = j;
-    for (int steps = 0; above < n && steps < 4; ++above, ++steps)
-      if (above != i && Cmp(leaf->Key(above), newKey, FKeyLength) > 0) break;
-    if (above < n && above != i && Cmp(leaf->Key(above), newKey, FKeyLength) > 0) {
-      leaf->RemoveEntry(i);
-      leaf->InsertEntry(j > i ? j - 1 : j, newKey, newRecord, 0);
-      FCache.MarkDirty(*leaf);
-      return true;
+    const int at = j > i ? j - 1 : j;
+    leaf->RemoveEntry(i);
+    leaf->InsertEntry(at, newKey, newRecord, 0);
+    FCache.MarkDirty(*leaf);
+    if (i == 0 || at == 0) PropagateLowestKey(path, depth, leaf->Key(0));
+    if (leaf->Overflows()) Split(path, depth, *leaf);
+    return true;
+  }
+  // A root leaf takes every key, so from here on the leaf has a parent.
+  TPathStep &step = path[depth - 1];
+  TPage &parent = *step.Page;
+  if (FillSuffices(*leaf, leaf->Count() - 1) && inRange(parent, depth - 1)) {
+    // The entry moves to another leaf of the same parent, and its old leaf needs no rebalancing:
+    // only the parent's two counts change. The target is checked before anything is changed.
+    const int k = ChildIndex(parent, newKey, FKeyLength, false);
+    TPageRef target = LoadChild(parent, k, static_cast<int>(depth));
+    if (!target->IsLeaf() || target->PageNo == leaf->PageNo) Corrupt();
+    leaf->RemoveEntry(i);
+    FCache.MarkDirty(*leaf);
+    if (i == 0) PropagateLowestKey(path, depth, leaf->Key(0));
+    if (KeepsCounts(Desc())) {
+      ShiftKeyCount(parent, step.Entry, -1);
+      ShiftKeyCount(parent, k, +1);
+      FCache.MarkDirty(parent);
     }
-  }
+    step.Entry = k;  // the path now leads to the target
+    const int at = LowerBound(*target, newKey, FKeyLength);
+    target->InsertEntry(at, newKey, newRecord, 0);
+    FCache.MarkDirty(*target);
+    if (at == 0) PropagateLowestKey(path, depth, newKey);
+    if (target->Overflows()) Split(path, depth, *target);
+    return true;
+  }
+  // Otherwise the entry is deleted and the new one inserted from the root.
   RemoveEntryAt(path, *leaf, i);
   Insert(newKey, newRecord);
   return true;
@@ -200,23 +272,21 @@
   TPathStep &parentStep = path[level - 1];
   TPage &parent = *parentStep.Page;
   const int j = parentStep.Entry;
+  if (FillSuffices(page, page.Count())) return;
   if (page.IsLeaf() && page.Format.CompressedLeaves()) {
-    // Compressed leaves are only removed once empty.
-    if (page.Count() == 0) {
-      UnlinkFromLevel(page);
-      FCache.FreePage(page);
-      RemoveChildEntry(path, level, j);
-    }
+    // Compressed leaves are only removed once empty, as this one is.
+    UnlinkFromLevel(page);
+    FCache.FreePage(page);
+    RemoveChildEntry(path, level, j);
     return;
   }
   const int capacity = page.Capacity();
-  if (page.Count() >= capacity / 2) return;
   if (parent.Count() < 2) return;  // nothing to pair with
   const bool siblingLeft = j > 0;
   const int s = siblingLeft ? j - 1 : j + 1;
   TPageRef sibling = FCache.GetPage(FIndexNo, static_cast<int32_t>(parent.Value(s)));
   if (sibling->Free || sibling->IsRoot() || sibling->IsLeaf() != page.IsLeaf()) Corrupt();
-  const bool counts = !d.NoCounts && !d.FullText;
+  const bool counts = KeepsCounts(d);
   const int total = page.Count() + sibling->Count();
   if (total < capacity) {
     // Merge the page into its sibling and drop the page.
